The tray test barely checks what its two handlers are told. One click on "quit" and one double click are counted, so an icon event that arrives with the wrong kind or button, or with the wrong app handle, still passes, and the other three menu items are not clicked. The test should pin the id of each clickable menu item, the kind and button of icon events, and the app handed to both handlers. It should also show that building the tray calls neither handler, and that a failed build leaves no tray behind.

The tray test builds a tray with two small lambdas that keep counters. The icon handler leaves both of its parameters unnamed and increments tray_events, so it cannot notice which event it was given. The menu handler adds the result of id == "quit" to menu_events and ignores its app handle. After one menu click and one double click, both counters must be 1. That proves the handlers are connected, but says little about what passes through them.

Concrete inputs show the gap. The test sends a double_click with the left button and expects tray_events to be 1. If that event reached the handler as a click with the right button, tray_events would still be 1 and the test would pass. The menu counter is better, since a wrong id for "quit" leaves it at 0, but an extra call with "show" adds 0 and goes unseen. The entries "show", "dictate" and "settings" are never clicked. This matters because the program's own menu handler chooses its action by item id, and a double click on the icon brings the main window forward.

I therefore want the handlers to record what they receive instead of counting it. A small struct, Heard, holds the shell pointers from both handlers, the kind and button of each icon event, and the menu ids, all in order of arrival. The function noting_services builds the TrayServices that fill it and keeps bar_bytes as the renderer, so the picture check has the same input as before. With the same double click, heard.tray_events now contains the pair double_click and left, and a different kind or button makes the comparison fail. Clicking the four items must give exactly "show", "dictate", "settings", "quit" in that order, so an extra, missing or altered id is caught too.

Adding a counter per menu id or per event kind would be the smaller step, but it would lose the order and would need another variable for every new case. Comparing whole vectors checks content, number and order together, and gtest prints the ids when they differ. TrayEvent has no equality operator, and I don't want to change a production header for a test, so I store each icon event as a std::pair of its two enums, which compares without further code. That is why the file now includes utility itself.

For the app handle, I store the raw Shell pointer rather than the shared AppHandle. The test only needs identity, and a recorded AppHandle would keep the shell alive for as long as the record exists. Four menu clicks and two icon events make six calls, so the expected value is six copies of shell.get(). The handlers capture heard by reference, so I declare it before the shell, and it is destroyed after the test's own shell handle.

Two boundaries deserve their own checks. Before any click, heard.apps must be empty, because building a tray is not a user action and should call neither handler. After the menu clicks, heard.tray_events must still be empty, because choosing an entry is not an event of the icon. I use a right click as the second icon event because it differs from the double click in both kind and button, so a handler that always received one fixed event would fail.

The error test has a gap of its own: it checks the returned text and the absence of the success record, but not the state of the shell. A build that reports "no notification area" should leave no tray configuration, and tray_shown should answer false. The fake shell is documented to apply its injected failure before it passes the call on to the headless shell, so both expectations should hold with the program as it stands. The existing checks on the id, tooltip, menu rows, picture and log record keep their meaning, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "tray/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "log/log.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -17,13 +19,32 @@
   return out;
 }
 
+using IconEvent = std::pair<platform::TrayEventKind, platform::MouseButton>;
+
+// What the tray's two handlers were told, oldest first.
+struct Heard {
+  std::vector<const platform::Shell*> apps;  // one for each call of either handler
+  std::vector<IconEvent> tray_events;
+  std::vector<std::string> menu_ids;
+};
+
+// Services whose handlers only note their arguments in `heard`, which must outlive the shell.
+TrayServices noting_services(Heard& heard) {
+  return {bar_bytes,
+          [&heard](const platform::AppHandle& app, const platform::TrayEvent& event) {
+            heard.apps.push_back(app.get());
+            heard.tray_events.emplace_back(event.kind, event.button);
+          },
+          [&heard](const platform::AppHandle& app, std::string_view id) {
+            heard.apps.push_back(app.get());
+            heard.menu_ids.emplace_back(id);
+          }};
+}
+
 TEST(Tray, IsBuiltWithItsIdTooltipMenuImageAndHandlers) {
+  Heard heard;
   auto shell = platform::fake::FakeShell::build({}, {}).value();
-  int menu_events = 0;
-  int tray_events = 0;
-  const TrayServices services{
-      bar_bytes, [&](const platform::AppHandle&, const platform::TrayEvent&) { ++tray_events; },
-      [&](const platform::AppHandle&, std::string_view id) { menu_events += id == "quit"; }};
+  const TrayServices services = noting_services(heard);
   log::Capture logged;
   ASSERT_TRUE(build_tray(shell, services));
   EXPECT_EQ(logged.count("System tray built successfully"), 1u);
@@ -48,10 +69,18 @@
   EXPECT_EQ(tray.icon.height, 44u);
   EXPECT_EQ(tray.icon.rgba, bar_bytes(tray_idle_shape));  // the idle shape, left to right
 
-  shell->click_menu_item("quit");
-  shell->tray_event({platform::TrayEventKind::double_click, platform::MouseButton::left});
-  EXPECT_EQ(menu_events, 1);
-  EXPECT_EQ(tray_events, 1);
+  EXPECT_TRUE(heard.apps.empty());  // building the tray calls neither handler
+  const std::vector<std::string> ids = {"show", "dictate", "settings", "quit"};
+  for (const std::string& id : ids) shell->click_menu_item(id);
+  EXPECT_EQ(heard.menu_ids, ids);
+  EXPECT_TRUE(heard.tray_events.empty());  // choosing an entry is no event of the icon
+  const std::vector<IconEvent> events = {
+      {platform::TrayEventKind::double_click, platform::MouseButton::left},
+      {platform::TrayEventKind::click, platform::MouseButton::right}};
+  for (const auto& [kind, button] : events) shell->tray_event({kind, button});
+  EXPECT_EQ(heard.tray_events, events);
+  EXPECT_EQ(heard.menu_ids, ids);
+  EXPECT_EQ(heard.apps, std::vector<const platform::Shell*>(6, shell.get()));
 }
 
 TEST(Tray, AShellErrorIsReturned) {
@@ -60,6 +89,8 @@
   log::Capture logged;
   EXPECT_EQ(build_tray(shell, {}), std::unexpected(std::string("no notification area")));
   EXPECT_EQ(logged.count("System tray built successfully"), 0u);
+  EXPECT_FALSE(shell->tray().has_value());
+  EXPECT_FALSE(shell->tray_shown());
 }
 
 }  // namespace
